Some tests of the bevelled bar cannot tell a bar at rest from one that still moves. After the indeterminate state ends, the clock advances 1000 ms, which is two full rounds of the stripes, so a timer left running would still pass. With dragging disabled, the tests press beside the bar but not on it, and after a drag ends the pointer does not move again. I would like these resting cases checked properly, including that the owner is not notified of spans and positions it sets itself. The bar's behaviour must not change.

The weakest check is at the end of IndeterminateStripesMove. It calls SetIndeterminate(false), advances the clock by 1000 ms and expects AnimationStep() to be 0. The control ticks every kAnimationPeriod, which is 25 ms, and a round has kAnimationSteps, which is 20. So 1000 ms is 40 ticks, or exactly two rounds, and a timer that nobody stopped would also bring the step back to 0.

I can put values on that. The step is 0 when the state is switched off. If the timer kept running, the step after 1000 ms would be 40 modulo 20, which is 0, and the present assertion would pass. If the clock advances by 7 periods instead, which is 175 ms, a running timer gives step 7 while a stopped one leaves 0. The same assertion then separates the two cases.

The first half of that test has a milder form of the same problem. It advances one whole period, expects step 1 and compares row 61 of the new picture with row 60 of the first. Two equal rows of a single colour would satisfy that comparison, so it does not prove that anything moved. It also does not show that the bar holds still until the period is over.

The mouse tests have a similar gap. Under the comment "Dragging not enabled: nothing." the pointer presses and releases at y 50 only, while the bar with span 10 to 30 occupies rows 140 to 179. A press on the bar itself is the gesture that would start a drag, and it is the one missing there. A control that ignored m_dragEnabled only for presses on the bar would go unnoticed.

In the drag test, the last statements release the button and check Dragging() and BarColor(). Nothing moves the pointer afterwards, so the test does not state that the bar stays where the drag left it. The owner would care about this, because the caller search list uses such a bar as its position indicator, and an indicator that drifts after release would scroll the list.

All these cases ask the same question: is the bar at rest? I want one answer to it, so I give the fixture a member, ExpectAtRest, that takes the expected start and end. It checks the span, the bar's own colour, that no drag is running, that the clock has no running timer and that no start value has been notified. Spelling out six assertions at each place would invite leaving one out.

ManualClock already offers RunningTimers(), so the member can ask directly whether a timer is still running instead of inferring it from the step. The bar under test probably is the only object that takes timers from this clock, as the fixture holds just the dialog and the bar. I still keep the checks on the step, because they describe what a user would see rather than how the control manages its timer.

I considered simply replacing 1000 with a number that is not a multiple of 500. That would repair the one assertion, but it would leave the mouse cases alone and it would drop a check that is correct as far as it goes. So I keep the 1000 ms advance and put the 7 periods before it, with a comment on why that number matters.

Stopping at step 0 is also a convenient moment, because 0 is where a round begins anyway. A separate test therefore stops the stripes at step 7. The header does not say whether switching off keeps the step or resets it, and I do not want to fix that by accident. The test reads the step after the stop and requires it to stay at that value.

That test then advances 1, 3 and 13 periods, so 1, 4 and 17 periods have passed in total. None of these is a whole round, so a running timer would show at every stage, whether the step had been kept or reset. The picture is compared as well. Finally the state is switched on again, and the next period must raise the step by one from whatever value it resumes at.

For the disabled drag, I run the same gesture from two places, y 160 on the bar and y 50 beside it. Each time the pointer presses, moves to y 100 and releases. With dragging enabled, the press at y 160 followed by the move to y 100 takes start from 10 to 40, as the drag test's table says. With dragging disabled, the span must remain 10 to 30 and no start may be notified. I set a distinct m_dragColour first, so that a wrongly changed bar colour would be seen.

After the real drag, the bar rests at 80 to 100. The pointer then moves to y 160 and y 1000, and the bar must stay at that span. I know that Qt normally withholds move events from a widget without mouse tracking when no button is held, so these moves probably do not reach the control's handler. The check still describes the outcome that matters to the owner, and it would gain strength if mouse tracking were ever turned on.

One more resting case concerns the owner. The notice is meant for changes the user makes with the mouse, so spans set through SetSpan and positions set through SetPos should produce none, otherwise an owner that answers a notice by setting the span could end up in a loop. I test this with dragging enabled, since that is how such an owner would use the control, and I include one span set twice in a row.

For the stripes, I split the first period into 24 ms and 1 ms. After 24 ms the step is still 0 and the picture equals the first one; after the last millisecond the step is 1 and the picture differs. The existing comparison of rows 60 and 61 stays as it is, and now it cannot be satisfied by a bar that does not move. These are checks only, so the control itself is untouched, and I expect each of them to hold for the behaviour the header describes.

@@ -53,6 +53,18 @@
     }
 
     std::vector<int> TakeStarts() { return std::exchange(starts, {}); }
+
+    // A bar that nothing moves: this span, its own colour, no drag, no running
+    // timer, and no start notified since the last TakeStarts.
+    void ExpectAtRest(int start, int end)
+    {
+        EXPECT_EQ(bar.Start(), start);
+        EXPECT_EQ(bar.End(), end);
+        EXPECT_EQ(bar.BarColor(), RGB(0, 100, 220));
+        EXPECT_FALSE(bar.Dragging());
+        EXPECT_EQ(clock.RunningTimers(), 0);
+        EXPECT_EQ(TakeStarts(), std::vector<int>{});
+    }
 
     testsupport::ManualClock clock;
     QWidget dialog;
@@ -102,6 +114,21 @@
     EXPECT_EQ(bar.End(), 60);
 }
 
+TEST_F(BevelBarTest, TheOwnerIsNotNotifiedOfItsOwnChanges)
+{
+    // Only the mouse notifies the owner, also when dragging is enabled.
+    bar.m_dragEnabled = true;
+    bar.SetRange(0, 100);
+    const std::pair<int, int> spans[] = {{10, 30}, {10, 30}, {80, 100}, {0, 100}};
+    for (const auto& [start, end] : spans) {
+        SCOPED_TRACE(start);
+        bar.SetSpan(start, end);
+        ExpectAtRest(start, end);
+    }
+    bar.SetPos(60);
+    ExpectAtRest(0, 60);
+}
+
 // One letter per ramp colour: B bar, 1 and 2 lighter, d and D darker, k background.
 std::string Classified(const QImage& image, int y, const CMacProgressCtrl& bar)
 {
@@ -151,15 +178,50 @@
     bar.SetIndeterminate(true);
     EXPECT_EQ(bar.BarRect(), bar.rect());
     const QImage first = bar.grab().toImage();
-    clock.Advance(CMacProgressCtrl::kAnimationPeriod);
+    // One timer drives them; the picture holds still until its period is over.
+    EXPECT_EQ(clock.RunningTimers(), 1);
+    clock.Advance(CMacProgressCtrl::kAnimationPeriod - 1);
+    EXPECT_EQ(bar.AnimationStep(), 0);
+    EXPECT_TRUE(bar.grab().toImage() == first);
+    clock.Advance(1);
     EXPECT_EQ(bar.AnimationStep(), 1);
+    EXPECT_FALSE(bar.grab().toImage() == first);
     // The stripes moved down by one row.
     EXPECT_EQ(Classified(bar.grab().toImage(), 61, bar), Classified(first, 60, bar));
     clock.Advance(19 * CMacProgressCtrl::kAnimationPeriod);
     EXPECT_EQ(bar.AnimationStep(), 0);
     bar.SetIndeterminate(false);
+    ExpectAtRest(0, 0);
+    // 1000 ms are two whole rounds, which a running timer would also end at
+    // step 0; 7 periods are not.
+    clock.Advance(7 * CMacProgressCtrl::kAnimationPeriod);
+    EXPECT_EQ(bar.AnimationStep(), 0);
     clock.Advance(1000);
     EXPECT_EQ(bar.AnimationStep(), 0);
+}
+
+TEST_F(BevelBarTest, StripesStoppedMidwayStandStill)
+{
+    bar.SetIndeterminate(true);
+    clock.Advance(7 * CMacProgressCtrl::kAnimationPeriod);
+    EXPECT_EQ(bar.AnimationStep(), 7);
+    bar.SetIndeterminate(false);
+    ExpectAtRest(0, 0);
+    const int stopped = bar.AnimationStep();
+    const QImage still = bar.grab().toImage();
+    // 1, 4 and 17 periods after the stop: never a whole round.
+    for (const std::uint32_t periods : {1u, 3u, 13u}) {
+        SCOPED_TRACE(periods);
+        clock.Advance(periods * CMacProgressCtrl::kAnimationPeriod);
+        EXPECT_EQ(bar.AnimationStep(), stopped);
+        EXPECT_TRUE(bar.grab().toImage() == still);
+    }
+    // Switched on again, they move on by one step a period.
+    bar.SetIndeterminate(true);
+    EXPECT_EQ(clock.RunningTimers(), 1);
+    const int resumed = bar.AnimationStep();
+    clock.Advance(CMacProgressCtrl::kAnimationPeriod);
+    EXPECT_EQ(bar.AnimationStep(), resumed + 1);
 }
 
 TEST_F(BevelBarTest, DraggingTheBarMovesItsStartWithinTheRange)
@@ -191,16 +253,30 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, -500));
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(bar.BarColor(), RGB(0, 100, 220));
+    ExpectAtRest(80, 100);
+    // After the release the pointer moves on without the bar.
+    for (const int y : {160, 1000}) {
+        SCOPED_TRACE(y);
+        QTest::mouseMove(&bar, QPoint(10, y));
+        ExpectAtRest(80, 100);
+    }
 }
 
 TEST_F(BevelBarTest, PressesBesideTheBarAndBarsThatCannotMove)
 {
     bar.SetRange(0, 100);
     bar.SetSpan(10, 30);
-    // Dragging not enabled: nothing.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 50));
-    EXPECT_EQ(bar.Start(), 10);
+    // Dragging not enabled: nothing, on the bar (rows 140..179) or beside it.
+    bar.m_dragColour = RGB(200, 0, 0);
+    for (const int y : {160, 50}) {
+        SCOPED_TRACE(y);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, y));
+        ExpectAtRest(10, 30);
+        QTest::mouseMove(&bar, QPoint(10, 100));
+        ExpectAtRest(10, 30);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 100));
+        ExpectAtRest(10, 30);
+    }
 
     // Beside the bar: its bottom jumps to the pointer, without a drag.
     bar.m_dragEnabled = true;
